The sweep tests do not cover two promises the program makes about sweeps. A FROM or TO too large for a double should move to the bound it is past, with one line said for each such end, while a finite end outside the range stays as given. A file name should count as a pattern's own only when some frame is written exactly so, or when it is the cut beginning of such a name. Please cover both, including ends too small for a double and a doubled percent sign in a name without a number, so that a slip in either shows up here.

The sweep tests check what ordinary input does. `parsevary("xcorner=-1e-3:+2", v)` has to give -1e-3 and 2, `h=x:1` has to be refused with `'x' is not a number`, and a frame halfway through a sweep has to carry 15 iterations and a cycle of 127. None of these lines gives an end that a double cannot hold, and none calls `boundvary()`, which deals with such an end afterwards.

`cli/sweep.h` is definite about those ends. A number past a double's range reads as an infinity of its sign, and one too small reads as 0. `boundvary()` then replaces an infinite FROM or TO with the bound it is past and returns a line for each, such as `--vary: h inf is above 1; using 1`. Finite ends stay as they are, because each frame's value is corrected later.

The file name checks have a similar gap. The table in `FileNamesCarryOneFrameNumber` goes from a pattern to the name of frame 42 through `framename()`. The opposite question is answered by `couldbeframename()`, which says whether a given name is one that the pattern writes, and these lines never ask it. A function that answers such a question probably helps decide whether a file found on disk belongs to a run, so both a wrong yes and a wrong no would matter.

I keep to tests, since the header already describes the behaviour and I have no sign that the program departs from it. The expected values come from that header, from the ranges in `params/set.h`, and from the correction sentences that the parameter set already uses. For example, `iterations inf is above 2048; using 2048` is the set's own wording for an oversized iteration limit, and a sweep puts `--vary: ` in front of it.

I start with reading. `h=-1e999:1e999` has to be accepted and leave negative infinity in `from` and positive infinity in `to`. `h=1e-999:1` has to leave 0 in `from`. The literal word is different: `h=inf:1` has to be refused with `'inf' is not a number`, because the number syntax is strict decimal. With both checks side by side, nobody can get the infinities by simply letting the word through. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

For the correction itself I use a table with one infinite end per row. Take `h=0.5:1e999`. Today no check here says what becomes of it. With the new table, `boundvary()` must leave `from` at 0.5, set `to` to 1 and return exactly the one line `--vary: h inf is above 1; using 1`. In the other direction, `xcorner=-1e999:2` must become -8 to 2 with its own line. Comparing the whole returned vector also catches an additional line about the finite end.

The rows cover lower and upper bounds, either end of the sweep, and names with different ranges. I leave out a side of negative infinity. Its range has no smallest allowed value, and the set corrects such a side to 1, whereas the header speaks of the bound that the end is past. The two descriptions probably meet in the same result, but I would want to check that before fixing it in a test. I leave out `cycle` as well, because it is stored as an `int` and its wording for an infinity is not something I can derive.

One more sweep combines several values: `h` with both ends infinite, `p` from 0.25 to 0.5, and `tsx` from 1 to an infinity. Three ends are infinite, so three lines are due. I check only their number there, because the header promises a line for each but does not state an order. The middle one of three frames must then have `h` at 0.5, `p` at 0.375 and `tsx` at 2. This shows why the bounds matter: no frame between a finite and an infinite end could have a useful value. A second call to `boundvary()` must have nothing left to say.

The finite case needs its own check, because clamping every end in `boundvary()` would look like a harmless simplification. With `h=0.5:1.5` over three frames, the values are 0.5, 1 and 1.5. If the end were clamped to 1 first, the middle frame would become 0.75, so that picture would change, though not the last one. The test therefore requires no lines, unchanged ends, 1 in frame 1 and 1.5 in frame 2. Only `corrected()` then brings that last value to 1 and says `h 1.5 is above 1; using 1`.

These checks need many `Vary` values whose texts are supposed to be valid. Repeating the existing pattern of an `ASSERT_EQ` followed by `push_back` would bury the interesting part, so a small helper, `varyof()`, parses the text, expects no error and returns the result. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The text is printed on failure, so the bad row is easy to find.

For names, the existing table already has the right material. Every accepted pattern comes with its frame 42, so the loop can pass that name back to `couldbeframename()` and expect yes, with `cut` false and with `cut` true. It can also go through every shorter beginning of the name. `out-00` is a possible start of `out-0042.png`, so it must be accepted when `cut` is true and refused when it is false. I start at one character, since an empty name says nothing useful.

I also add the pattern `out%%.png` to that table. The header says that `%%` is a percent sign with or without a frame number, but the neighbouring `100%%-%01d.png` row has a number. The new row expects no error, `numbered` false and the name `out%.png`, and it goes through the same round trip as the others.

The round trip gives mostly positive answers, so a separate table holds the names that are easy to get wrong. With `out-%04d.png`, `out-12345.png` is frame 12345, because four digits are only a least width. `out-42.png` has too few digits, and `out-01234.png` has a zero that no frame is written with, since frame 1234 gives `out-1234.png`. A check that merely looks for digits in the right place would accept both. The same reasoning rules out `f007.gif` for `f%d.gif`, and frame numbers start at 0, which rules out `f-1.gif`.

Two rows have `cut` set and still expect no: `out-0042.jpg` and `out-0042.png.bak`. A cut name may end early, but it may not differ from the pattern or run past its end. The comment above the loop's `if` says that `framename()` is only called with an accepted pattern, so I extend it to name `couldbeframename()` too. All existing checks keep their inputs and expectations, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cli/colours.h"
 #include "cli/options.h"
@@ -25,6 +26,13 @@
   for (const auto& n : parameternames())
     if (valuetext(a, n) != valuetext(b, n)) return false;
   return true;
+}
+
+// What parsevary() reads from a text that it must accept.
+Vary varyof(const char* text) {
+  Vary v;
+  EXPECT_EQ(parsevary(text, v), "") << text;
+  return v;
 }
 
 TEST(ParametersTest, TextReadsBackToTheSameNumbersBitForBit) {
@@ -238,6 +246,21 @@
   EXPECT_EQ(f.cycle, 127);
   EXPECT_EQ(f.p, 0.739);  // what is not varied stays
 
+  // A finite end outside the range stays: the steps run to the end as given, and only then is each
+  // frame's value corrected. An end moved to 1 beforehand would make frame 1 0.75.
+  Sweep wide;
+  wide.frames = 3;
+  wide.vary.push_back(varyof("h=0.5:1.5"));
+  EXPECT_TRUE(boundvary(wide).empty());
+  EXPECT_EQ(wide.vary[0].from, 0.5);
+  EXPECT_EQ(wide.vary[0].to, 1.5);
+  EXPECT_EQ(frameparameters(defaultparameters(), wide, 1).h, 1);
+  const Parameters last = frameparameters(defaultparameters(), wide, 2);
+  EXPECT_EQ(last.h, 1.5);
+  std::vector<std::string> notes;
+  EXPECT_EQ(corrected(last, &notes).h, 1);
+  EXPECT_EQ(notes, std::vector<std::string>{"h 1.5 is above 1; using 1"});
+
   EXPECT_EQ(parsevary("h=0.5", v), "'h=0.5' is not NAME=FROM:TO");
   // palette is a parameter, but a letter has no values in between to sweep through.
   EXPECT_EQ(parsevary("palette=0:1", v), "'palette' is not a number of the picture");
@@ -245,6 +268,50 @@
   ASSERT_EQ(parsevary("xcorner=-1e-3:+2", v), "");
   EXPECT_EQ(v.from, -1e-3);
   EXPECT_EQ(v.to, 2);
+
+  // A number past a double's range is still a number: it reads as an infinity of its sign, and one
+  // too small as 0. The word inf is none.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  ASSERT_EQ(parsevary("h=-1e999:1e999", v), "");
+  EXPECT_EQ(v.from, -inf);
+  EXPECT_EQ(v.to, inf);
+  ASSERT_EQ(parsevary("h=1e-999:1", v), "");
+  EXPECT_EQ(v.from, 0);
+  EXPECT_EQ(parsevary("h=inf:1", v), "'inf' is not a number");
+}
+
+TEST(SweepTest, AnInfiniteEndMovesToTheBoundItIsPast) {
+  const struct {
+    const char* text;
+    double from, to;
+    const char* note;
+  } cases[] = {
+      {"h=0.5:1e999", 0.5, 1, "--vary: h inf is above 1; using 1"},
+      {"h=-1e999:0.5", 0, 0.5, "--vary: h -inf is below 0; using 0"},
+      {"xcorner=-1e999:2", -8, 2, "--vary: xcorner -inf is below -8; using -8"},
+      {"yside=1:1e999", 1, 12, "--vary: yside inf is above 12; using 12"},
+      {"iterations=1e999:10", 2048, 10, "--vary: iterations inf is above 2048; using 2048"},
+  };
+  for (const auto& c : cases) {
+    Sweep s;
+    s.frames = 3;
+    s.vary.push_back(varyof(c.text));
+    EXPECT_EQ(boundvary(s), std::vector<std::string>{c.note}) << c.text;
+    EXPECT_EQ(s.vary[0].from, c.from) << c.text;
+    EXPECT_EQ(s.vary[0].to, c.to) << c.text;
+  }
+
+  // Three infinite ends in one sweep are three lines, and the frames between get usable values.
+  Sweep s;
+  s.frames = 3;
+  s.vary = {varyof("h=-1e999:1e999"), varyof("p=0.25:0.5"), varyof("tsx=1:1e999")};
+  EXPECT_EQ(boundvary(s).size(), 3u);
+  const Parameters middle = frameparameters(defaultparameters(), s, 1);
+  EXPECT_EQ(middle.h, 0.5);
+  EXPECT_EQ(middle.p, 0.375);
+  EXPECT_EQ(middle.tsx, 2);
+  // Nothing infinite is left to correct.
+  EXPECT_TRUE(boundvary(s).empty());
 }
 
 TEST(SweepTest, ShardsAndRangesPickFramesAndTogetherCoverEachOnce) {
@@ -279,6 +346,7 @@
       {"out-%04d.png", "", true, "out-0042.png"},
       {"f%d.gif", "", true, "f42.gif"},
       {"100%%-%01d.png", "", true, "100%-42.png"},
+      {"out%%.png", "", false, "out%.png"},
       {"dir/a%09d.png", "", true, "dir/a000000042.png"},
       {"a%s.png", "a % in the file name must be %d, %0Nd (N from 1 to 9) or %%", false, ""},
       {"a%4d.png", "a % in the file name must be %d, %0Nd (N from 1 to 9) or %%", false, ""},
@@ -289,12 +357,45 @@
   for (const auto& c : cases) {
     bool numbered = false;
     EXPECT_EQ(checkpattern(c.pattern, numbered), c.error) << c.pattern;
-    // framename() is only called with a pattern that checkpattern() has accepted.
+    // framename() and couldbeframename() are only called with a pattern that checkpattern() has
+    // accepted.
     if (!*c.error) {
       EXPECT_EQ(numbered, c.numbered) << c.pattern;
       EXPECT_EQ(framename(c.pattern, 42), c.frame42);
+      // The name is known again as the pattern's. A beginning of it is so only when said to be cut.
+      const std::string name = c.frame42;
+      EXPECT_TRUE(couldbeframename(c.pattern, name, false)) << name;
+      EXPECT_TRUE(couldbeframename(c.pattern, name, true)) << name;
+      for (size_t n = 1; n < name.size(); ++n) {
+        const std::string start = name.substr(0, n);
+        EXPECT_TRUE(couldbeframename(c.pattern, start, true)) << start;
+        EXPECT_FALSE(couldbeframename(c.pattern, start, false)) << start;
+      }
     }
   }
+}
+
+TEST(SweepTest, ANameIsThePatternsOnlyIfSomeFrameIsWrittenSo) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool cut;
+    bool belongs;
+  } cases[] = {
+      {"out-%04d.png", "out-0000.png", false, true},
+      {"out-%04d.png", "out-12345.png", false, true},  // 4 is a least width
+      {"out-%04d.png", "out-42.png", false, false},
+      {"out-%04d.png", "out-01234.png", false, false},  // frame 1234 is out-1234.png
+      {"out-%04d.png", "out-0042.jpg", true, false},
+      {"out-%04d.png", "out-0042.png.bak", true, false},
+      {"f%d.gif", "f0.gif", false, true},
+      {"f%d.gif", "f007.gif", false, false},
+      {"f%d.gif", "f-1.gif", false, false},
+      {"100%%-%01d.png", "100%%-42.png", false, false},  // %% is written as one sign
+      {"out.png", "out-1.png", false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(couldbeframename(c.pattern, c.name, c.cut), c.belongs) << c.pattern << " " << c.name;
 }
 
 TEST(ColoursTest, CyclingRotatesEntriesOneToTwoFiftyFiveAndLeavesBlack) {
